The phone window hides two failures.

When the page is switched on in the settings but the server could not open its port, the status line says it is switched off, exactly as if the user had turned it off. It should say that the page was meant to be on, give the system's reason when there is one, and suggest what to do next.

When a QR code cannot be made for the selected address, the failure escapes from the window's redraw. The window should stay usable, show the reason where the code would be, and say that the address itself can still be used.

The status line currently depends on one question only: `server.Listening()`. If the answer is yes it shows the number of open pages, and otherwise it shows "Выключено: страница не открывается ни с какого устройства." That second sentence covers two different situations. In one the user has the page off. In the other `own_.Remote.On` is true, but the port did not open, for instance because another program holds it.

The second situation is a normal one. `FieldMode::ApplyRemote` is documented to throw a Failure when it cannot listen and to leave the setting as it was, so a saved "on" can stand beside a server that is not listening. The server also keeps the reason in `ListenError()`, and the phone window is the natural place to read it. Someone who opens the window to find out why the phone gets no page is told only that the page is off.

Take `On` true, `Listening()` false and `ListenError()` equal to "The bound address is already in use". The present lines give "Выключено: страница не открывается ни с какого устройства." The new lines give "Не работает: страница включена в настройках, но порт не открылся (The bound address is already in use)." and then advise freeing the port or choosing another one. With `On` true, the server listening and two clients, both versions give "Открыто страниц: 2".

I test `On` before looking at `ListenError()`, and not the other way round. The error describes the last failed `Listen`, and I have not checked whether it is cleared when the user later switches the page off. If the error text alone decided, a page switched off on purpose might go on showing an old complaint. With `On` false the sentence therefore stays "Выключено", whatever error is stored. If `On` is true and the error text is empty, a shorter sentence without the parentheses is used, so the user never sees empty brackets.

I leave the port number out of the message. After an attempt with a different port, the saved port and the port the error refers to may not be the same, and a wrong number would mislead more than none. The reason sits in parentheses because it is the system's own text, and I cannot rely on how it is punctuated.

The second problem is in `ShowCode`. It passes the result of `QrCodeOf(item->text())` straight to `CodePicture`, and `QrCodeOf` is declared to throw a Failure when the text does not fit a QR code. `ShowCode` has no handler of its own. In `Sync` it runs just before the status line is set, so a throw there skips the status line and carries on into whoever called `Sync`, and `FieldMode` is one such caller. It probably also runs from the list's row signal, where an exception has to pass through Qt's own code. An ordinary address with a 32-digit token should fit easily, so this is rare, but a decorative picture should not be able to break the window.

Wrapping the call in `Guarded` would be the obvious alternative, since it turns a failure into the error box. I don't want that here. `ShowCode` is a redraw that also happens on a language change, and refilling the list may trigger it more than once, so a modal box could appear repeatedly without the user having done anything. Putting the message in the `Code` label keeps it beside the address it concerns, and it disappears as soon as an address that fits is selected. I catch `Failure` only, because that is the documented outcome, and other exceptions still propagate.

For an address that does not fit, the present lines throw and the label keeps whatever it showed before, possibly the code of another address. The new lines clear the pixmap and show "QR-код не построен:" with the reason from `Shown(e)`, followed by a line saying that the address can be copied or typed into the phone's browser. That message is much longer than the dash the label shows otherwise, so the label needs word wrap to keep from pushing the dialog wider.

The once-a-second timer keeps its `Listening()` condition, so a failure line set by `Sync` stays until the next `Sync`. Both it and `Sync` take their text from one function, so the count is worded in a single place. That function is outside the class and uses `PhoneWindow::tr`, which keeps the translation context, so the existing translations of the two old sentences still apply. The new sentences read in Russian until the English translation file has entries for them. `changeEvent` already calls `Sync`, which covers both the status line and the text in place of the code.

A test should occupy a port, set `On` with that port, let `ApplyRemote` fail, and then check that `Status` contains `ListenError()` while `Enabled` is unchecked. A second check should set `On` to false after the same failure and expect the "Выключено" sentence. For the code, selecting an address too long for a QR code should throw nothing and leave the explanation in `Code`, and selecting a normal address afterwards should bring the picture back.

@@ -39,6 +39,26 @@
             if (code.At(x, y))
                 p.fillRect((x + 4) * scale, (y + 4) * scale, scale, scale, Qt::black);
     return QPixmap::fromImage(image);
+}
+
+// The status line for the server as it stands against the saved wish. PhoneWindow::tr keeps the
+// texts in the window's own translation context.
+QString StatusLine(const RemoteServer& server, const RemoteSection& saved)
+{
+    if (server.Listening())
+        return PhoneWindow::tr("Открыто страниц: %1").arg(server.Clients());
+    // The wish is asked before the error: an error left from an earlier try says nothing about a
+    // page that is off because the user wants it off.
+    if (!saved.On)
+        return PhoneWindow::tr("Выключено: страница не открывается ни с какого устройства.");
+    const QString& reason = server.ListenError();
+    if (reason.isEmpty())
+        return PhoneWindow::tr("Не работает: страница включена в настройках, но порт не открыт. "
+                               "Включите страницу снова.");
+    // In parentheses, as the system's words may or may not end with a full stop.
+    return PhoneWindow::tr("Не работает: страница включена в настройках, но порт не открылся "
+                           "(%1). Освободите порт или укажите другой и включите страницу снова.")
+        .arg(reason);
 }
 
 } // namespace
@@ -89,6 +109,9 @@
     Code->setObjectName("PhoneCode");
     Code->setAlignment(Qt::AlignCenter);
     Code->setMinimumSize(260, 260);
+    // For the sentence that stands here when no code can be made; unwrapped it would widen the
+    // dialog.
+    Code->setWordWrap(true);
     row->addWidget(Code, 1);
     layout->addLayout(row);
     auto* buttons = new QHBoxLayout;
@@ -122,11 +145,11 @@
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     // The count of pages open, as it changes.
     auto* timer = new QTimer(this);
-    // Rewrites the count once a second while the server listens. When it does not, the "switched
-    // off" line set by Sync stays in place.
+    // Rewrites the count once a second while the server listens. When it does not, the line set
+    // by Sync, "switched off" or why the port is not open, stays in place.
     connect(timer, &QTimer::timeout, this, [this] {
         if (field_.Server().Listening())
-            Status->setText(tr("Открыто страниц: %1").arg(field_.Server().Clients()));
+            Status->setText(StatusLine(field_.Server(), own_.Remote));
     });
     timer->start(1000);
     resize(600, 660); // an address with its token, whole
@@ -179,16 +202,14 @@
     // Called directly because the row may not have changed while the server went on or off, and
     // then no signal would redraw the code.
     ShowCode();
-    Status->setText(server.Listening()
-                        ? tr("Открыто страниц: %1").arg(server.Clients())
-                        : tr("Выключено: страница не открывается ни с какого устройства."));
+    Status->setText(StatusLine(server, own_.Remote));
 }
 
 void PhoneWindow::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    // The status line is written with tr at the time it is set, so Sync writes it again in the new
-    // language.
+    // The status line, and the sentence in place of a code that cannot be made, are translated at
+    // the time they are set, so Sync writes them again in the new language.
     if (event->type() == QEvent::LanguageChange)
         Sync();
 }
@@ -203,7 +224,18 @@
         Code->setText("—");
         return;
     }
-    // 260 matches the label's minimum size, so a code of usual density fits without stretching the
-    // dialog.
-    Code->setPixmap(CodePicture(QrCodeOf(item->text()), 260));
-}
+    // An address too long for a QR code is a Failure. It is said in the label and goes no further:
+    // this is a redraw, run from the list's signal and from Sync, and a box could come up several
+    // times for one cause. The address itself still works.
+    try {
+        // 260 matches the label's minimum size, so a code of usual density fits without stretching
+        // the dialog.
+        Code->setPixmap(CodePicture(QrCodeOf(item->text()), 260));
+    } catch (const Failure& e) {
+        // The code of the address shown before must not stay beside this one.
+        Code->setPixmap({});
+        Code->setText(tr("QR-код не построен: %1\n"
+                         "Адрес можно скопировать или набрать в браузере телефона.")
+                          .arg(Shown(e)));
+    }
+}
